The desktop-entry tests only work the first time they run in a process. GLib remembers the data folders it was first given, but each run of the suite makes a new temporary tree and deletes the old one. Under --gtest_repeat, GIO therefore looks in a deleted folder from the second round on, and the comparison fails for no fault of the index. The suite also leaves XDG_DATA_HOME, XDG_DATA_DIRS and LANGUAGE changed for whatever runs after it. Repeated runs should pass, the three variables should return to their earlier state, and the temporary folders should still be cleaned up.

The suite compares two readers of one tree of desktop entries: our index and GIO's list. Both find the tree through XDG_DATA_HOME and XDG_DATA_DIRS, which `SetUpTestSuite` sets after making a folder with `mkdtemp`. `TearDownTestSuite` then deletes that folder. This is sound only if setup and teardown happen once per process.

The comment above `SetUpTestSuite` already names the catch: GLib reads the data folders once per process. It draws only half of the conclusion, though, namely that the variables must be set before anything asks. The other half is that GLib goes on using the first answer after the suite has finished, and no later `setenv` reaches it.

With --gtest_repeat, GoogleTest runs the suite's setup and teardown in every round. Suppose the first round gets /tmp/vantrel-entries-aaaaaa and the second gets /tmp/vantrel-entries-bbbbbb. In the second round `loadInstalledEntries()` follows the environment and reads the bbbbbb tree, because the parameterless overload takes its folders from the process's environment. GIO still looks under aaaaaa, which the first teardown removed, so `listedByGio()` has no files to load and returns an empty list. The test then compares a full list with an empty one and fails, although the index did nothing wrong.

The second weakness has the same root. The three `setenv` calls are never undone, so XDG_DATA_HOME and XDG_DATA_DIRS name a deleted tree once the suite is over, and LANGUAGE stays at de_AT. A later test in the same process that reads the installed entries gets a different environment from the one it gets when it runs alone. The suite should hand back what it can, which is the environment. GLib's memory is the part it cannot hand back.

Since GLib cannot be told to forget, the tree has to stay where GLib was first told to look. I put the folder behind a static function, `tree()`, whose local static `TempFolder` is made at first use and deleted when the process ends. Every round then gets the same path. In the example above, the second round uses aaaaaa again, the files are still there, and both readers see the same entries.

One alternative is to keep a new folder per round and call GIO only in the first round. That would drop the comparison in exactly the rounds somebody asked for. Another is to run the comparison in a child process per round, which needs far more machinery than a folder that simply lives longer. A fixed path that is deleted and made again would also satisfy GLib, but two test processes running at once would then collide, which `mkdtemp` avoids.

The entries themselves need writing only once. `SetUpTestSuite` calls `writeEntries` when the folder is empty, so the first round fills it and later rounds leave it alone. The function keeps the existing sequence of `write` calls and only takes the root as a parameter. The roles of the `home`, `first` and `second` folders stay the same, so the precedence cases are unaffected.

For the environment I want an object that remembers rather than a list of `unsetenv` calls in the teardown. Unsetting would be wrong on a desktop session, where XDG_DATA_DIRS and LANGUAGE are often set already. `ScopedEnvironment` stores for each name either the old text or the fact that there was none, and its destructor uses `setenv` or `unsetenv` accordingly. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not survive that call.

The fixture holds this object in a static `std::optional`. `SetUpTestSuite` fills it with `emplace`, and `TearDownTestSuite` resets it. If XDG_DATA_HOME was /home/u/data before the suite, it is the tree's home folder during the suite and /home/u/data afterwards. Under the present lines it would stay on the deleted folder. A variable that was unset before becomes unset again.

Keeping the tree has a consequence for `ReadsEachFolderOnceWhateverTheLinks`. That test builds its loops folder inside `root_`, with directory symlinks and a FIFO. In a tree that outlives the round, creating the first symlink again would throw and `mkfifo` would return an error, so I would only move the failure to another test. It therefore gets a `TempFolder` of its own, which is gone when the test ends. The links, the FIFO and the expected ids do not change; only the data folder passed to `loadInstalledEntries` does.

Failure to make a folder needs some care. The present setup asserts on the result of `mkdtemp` and leaves `root_` empty when it fails. `TempFolder` keeps an empty path in that case, and both users assert that the path is not empty before building anything on it. Otherwise a relative path such as applications would end up in the working directory. Because `tree()` makes its folder only once, a failure there is reported again in every round and not retried, which is acceptable for a missing /tmp.

Deletion moves into a destructor, so it uses the `std::error_code` form of `remove_all`; an exception while the process is ending would only call `std::terminate`. The price is that a failed cleanup is silent. A process that aborts also leaves the tree behind, as one that aborts in the middle of the suite does today. I think that is a fair trade for a few small files under /tmp.

The regression should be caught without anyone remembering the repeat flag. The comparison becomes a function, `expectWhatGioLists`, and a new test calls it, runs the fixture's own teardown and setup, and calls it again. The first call matters, because it makes GLib settle on its folders before the second round begins. With the present setup and teardown that sequence would fail on the second comparison. Between the two rounds the test also checks that `g_get_user_data_dir()` still names the tree while XDG_DATA_HOME does not, which records why the tree has to stay.

A small separate test pins down the restoring itself, with one variable that held a value and one that was unset, since the real three depend on the machine. Finally, the comment on `listedByGio` says that GIO goes by the same variables as the index, which holds only for the first question, so I reword it. The new helpers need `<optional>` and `<system_error>`, and I include `<string_view>` as well because `listedByGio` already uses `std::string_view`.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +45,58 @@
     return "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + body;
 }
 
+// A new folder under /tmp, deleted with all it holds at the end of this object's life. The path is
+// empty when the folder could not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/vantrel-entries-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw: what cannot be deleted stays.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets environment variables for the length of its life, then puts back what each one held, or
+// unsets it when it was not set before.
+class ScopedEnvironment {
+  public:
+    using Values = std::map<std::string, std::string>;
+
+    explicit ScopedEnvironment(const Values& values) {
+        for (const auto& [name, value] : values) {
+            const char* held = std::getenv(name.c_str());
+            // Copied before setenv, which may invalidate the pointer.
+            before_[name] = held != nullptr ? std::optional<std::string>(held) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, held] : before_) {
+            if (held)
+                ::setenv(name.c_str(), held->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Both lists are sorted by id so entry i of one matches entry i of the other.
 std::vector<DesktopEntry> sorted(std::vector<DesktopEntry> entries) {
     std::sort(entries.begin(), entries.end(),
@@ -49,8 +104,8 @@
     return entries;
 }
 
-// Lists the installed applications through GIO, from the same environment variables the index
-// reads.
+// Lists the installed applications through GIO, from the data folders the environment named when
+// GLib was first asked in this process; the index reads the variables as they are now.
 std::vector<DesktopEntry> listedByGio() {
     std::vector<DesktopEntry> entries;
     GList* all = g_app_info_get_all();
@@ -75,17 +130,33 @@
 
 class DesktopEntriesTest : public ::testing::Test {
   protected:
-    // GLib reads the data folders once per process: set them up before anything asks.
+    // GLib reads the data folders once per process and keeps them: every run of the suite in a
+    // process (--gtest_repeat) uses the same tree, named by the variables before anything asks.
     static void SetUpTestSuite() {
-        // mkdtemp replaces the X's in place; on null the ASSERT returns from this setup.
-        char pattern[] = "/tmp/vantrel-entries-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        ASSERT_FALSE(tree().empty()) << "no temporary folder";
+        // A later run finds the entries that the first one wrote.
+        if (fs::is_empty(tree())) writeEntries(tree());
+        environment_.emplace(ScopedEnvironment::Values{
+            {"XDG_DATA_HOME", (tree() / "home").string()},
+            {"XDG_DATA_DIRS", (tree() / "first").string() + ":" + (tree() / "second").string()},
+            {"LANGUAGE", "de_AT"}});
+    }
+    // Puts the variables back. The tree stays, because GLib goes on looking there.
+    static void TearDownTestSuite() { environment_.reset(); }
+
+    // The root of the tree, made at first use and deleted when the process ends.
+    static const fs::path& tree() {
+        static const TempFolder folder;
+        return folder.path();
+    }
+
+  private:
+    static void writeEntries(const fs::path& root) {
         // home stands for XDG_DATA_HOME, first and second for XDG_DATA_DIRS in that order, so home
         // wins over first and first over second.
-        const fs::path home = root_ / "home/applications";
-        const fs::path first = root_ / "first/applications";
-        const fs::path second = root_ / "second/applications";
+        const fs::path home = root / "home/applications";
+        const fs::path first = root / "first/applications";
+        const fs::path second = root / "second/applications";
         write(home / "shadowed.desktop", entry("Name=Home Shadowed\nStartupWMClass=HomeClass\n"));
         // A Hidden entry in home removes masked altogether, although second holds a plain one.
         write(home / "masked.desktop", entry("Name=Gone\nHidden=true\n"));
@@ -132,22 +203,16 @@
         write(second / "masked.desktop", entry("Name=Masked\n"));
         write(second / "plain.desktop", entry("Name=Second Plain\n"));
         write(second / "only-second.desktop", entry("Name=Only Second\n"));
-        ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS",
-                 ((root_ / "first").string() + ":" + (root_ / "second").string()).c_str(), 1);
-        ::setenv("LANGUAGE", "de_AT", 1);
-    }
-    // Deletes the temporary tree after the suite's last test.
-    static void TearDownTestSuite() { fs::remove_all(root_); }
-
-    static fs::path root_;
+    }
+
+    static std::optional<ScopedEnvironment> environment_;
 };
 
-fs::path DesktopEntriesTest::root_;
+std::optional<ScopedEnvironment> DesktopEntriesTest::environment_;
 
 // Precedence of folders, Hidden and uninstalled entries, subfolder ids, localised, escaped and
 // spaced values: every field as GIO reads it.
-TEST_F(DesktopEntriesTest, ListsWhatGioLists) {
+void expectWhatGioLists() {
     const auto ours = sorted(loadInstalledEntries());
     const auto gio = listedByGio();
     // The count GIO gives on this tree; ours must match it entry for entry.
@@ -161,9 +226,50 @@
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(fields(ours[i]), fields(gio[i]));
 }
 
+TEST_F(DesktopEntriesTest, ListsWhatGioLists) { expectWhatGioLists(); }
+
+// The suite's teardown and setup once more in the same process, as --gtest_repeat does it.
+TEST_F(DesktopEntriesTest, ListsWhatGioListsWhenTheSuiteRunsAgain) {
+    {
+        // Makes GLib settle on its data folders.
+        SCOPED_TRACE("first run");
+        expectWhatGioLists();
+    }
+    TearDownTestSuite();
+    // GLib still names the tree, while the environment no longer does.
+    EXPECT_STREQ(g_get_user_data_dir(), (tree() / "home").c_str());
+    const char* home = std::getenv("XDG_DATA_HOME");
+    EXPECT_TRUE(home == nullptr || home != (tree() / "home").string());
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    SCOPED_TRACE("second run");
+    expectWhatGioLists();
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeld) {
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    };
+    ::setenv("VANTREL_TEST_HELD", "before", 1);
+    ::unsetenv("VANTREL_TEST_UNSET");
+    {
+        const ScopedEnvironment scoped(ScopedEnvironment::Values{
+            {"VANTREL_TEST_HELD", "during"}, {"VANTREL_TEST_UNSET", "during"}});
+        EXPECT_EQ(value("VANTREL_TEST_HELD"), "during");
+        EXPECT_EQ(value("VANTREL_TEST_UNSET"), "during");
+    }
+    EXPECT_EQ(value("VANTREL_TEST_HELD"), "before");
+    EXPECT_EQ(value("VANTREL_TEST_UNSET"), std::nullopt);
+    ::unsetenv("VANTREL_TEST_HELD");
+}
+
 TEST_F(DesktopEntriesTest, ReadsEachFolderOnceWhateverTheLinks) {
+    // A folder of this test's own: the suite's tree outlives a run, and the links and the FIFO
+    // cannot be made twice in one place.
+    const TempFolder loops;
+    ASSERT_FALSE(loops.path().empty()) << "no temporary folder";
     // Links back up the tree, and a FIFO that a read would block on.
-    const fs::path apps = root_ / "loops/applications";
+    const fs::path apps = loops.path() / "applications";
     write(apps / "top.desktop", entry("Name=Top\n"));
     write(apps / "sub/inner.desktop", entry("Name=Inner\n"));
     // Two links to the folder itself and one from sub back to its parent form cycles that the walk
@@ -176,7 +282,7 @@
     ASSERT_EQ(::mkfifo((apps / "fifo.desktop").c_str(), 0600), 0);
     std::vector<std::string> ids;
     // Only the loops folder is searched; its entries sit in the applications subfolder.
-    for (const auto& found : sorted(loadInstalledEntries({(root_ / "loops").string()})))
+    for (const auto& found : sorted(loadInstalledEntries({loops.path().string()})))
         ids.push_back(found.id);
     // Each real entry once, named by its path under applications; the links and the FIFO add
     // nothing.
